Several layout checks in the scaling end-to-end tests pass even when they have measured nothing. If a text area does not answer where its last line lies, the position counts as 0 and the text is reported as fitting. Text scrolled out at the top also goes unnoticed. The browse button check accepts a blank bitmap, the wizard check accepts a wizard without controls, and the repaint test goes on when the page area could not be repainted. In these cases the tests should fail with a message that says what was missing, because a silent pass hides the clipped layouts they exist to find.

The weakest check is the one for the text inside its placeholder. It asks the text area for its line count and asserts that this message was answered, but it sends `EM_LINEINDEX` and `EM_POSFROMCHAR` without looking at the result of `SendMessageTimeoutA`. Both output variables start at 0, so a message that times out leaves a 0 that looks like a real answer. Zero is also the most favourable value here, because it places the last line at the very top of the text area.

Take a text area 200 pixels high and a body line of 16 pixels. If `EM_POSFROMCHAR` times out, `position` stays 0, `lastLineTop` is 0, and the comparison is 0 + 16 <= 200, which passes. The same happens one step earlier: if `EM_LINEINDEX` times out, `lastLineStart` is 0 and the position asked for is that of the first character. With the new lines, either missing answer ends the check with a failure that says which question went unanswered.

An answer can also be useless without being absent. `EM_LINEINDEX` returns -1 for a line that does not exist, and passing that on as a character index gives a position that says nothing about the last line. Since the check has already asserted more than one line, the last line has to start behind character 0. I therefore require `lastLineStart`, read as a signed `LONG`, to be greater than 0. The cast matters because the variable is an unsigned `DWORD_PTR`, in which -1 would appear as a huge positive number.

Scrolling is the second gap in the same function. Positions are relative to the client area, so a scrolled text area moves its last line up. Suppose the last line belongs at 320 in that 200-pixel area and the text is scrolled by 140: the last line then reports 180, and 180 + 16 = 196 passes although the first lines are cut off. Asking for the position of character 0 as well gives -140, which the new lines reject. I also expect the last line to lie below the first, which catches a control that gives the same position for both. A text area that shows its document from the top meets both conditions, and I take that to be what the pages do today.

Because the position is now needed twice, I put that question into a small function, `TopOfCharacter`, which returns a `std::optional<int>`. An empty optional cannot be confused with a top of 0, and that confusion is the cause of the problem. Initialising `position` to an impossible value would be shorter, but then each caller would have to know that value, and HIWORD of -1 read as a `short` is just -1, which passes the final comparison. The comment on how the rich edit control takes the index in `wParam` moves along with the call it explains.

The line height is the other half of the final comparison. If the text metrics could not be read, `BodyLineHeight` would probably return 0, and the check would then only ask where the last line starts, not where it ends. I read the height once into a local variable and assert that it is positive before using it.

The browse button check counts the bitmap's pixels that differ from the background and compares that number with the best match on the screen. For a bitmap that is entirely background, `artPixels` is 0, and so is `best`, so `EXPECT_EQ` passes without comparing a single pixel. An assertion that `artPixels` is greater than 0 closes this. It should hold with the present resource, since the check is written around a folder drawn on that background.

The wizard's own controls go straight from `VisibleControls` into `ExpectNoLayoutFaults`. An empty vector contains nothing that could overlap or reach out, so it gives no failures. I keep the vector in a variable and expect at least two controls, for Next and Cancel, both of which the tests click. I stay at two and do not count the Back button, because it may well be hidden on the first page.

The repaint test calls `RedrawWindow` on the result of `GetDlgItem` and ignores both outcomes. If the call fails, nothing repaints, and the picture comparison that follows examines the page as it was before. If the control is missing, the null handle makes `RedrawWindow` address the desktop window instead of the page area. Asserting that the handle is not null and that the call succeeds ensures that the picture is examined after the repaint this test is about.

None of the existing comparisons becomes looser: the final one for the text uses the same sum and the same bound. What should be pinned down is that a missing measurement ends in a failure, and the assertions do this inside the checks themselves. I do not add a separate test with a window that refuses to answer, because it would need a hanging window and a full `kStepTimeoutMs` of waiting to prove very little more.

@@ -271,7 +271,20 @@
     return metrics.tmHeight;
 }
 
-// The text area lies exactly over its placeholder, and its last line ends inside it.
+// The top of the line that holds a character of the text area, in client coordinates; nothing
+// when the text area did not answer, which must not pass for a line at the top.
+std::optional<int> TopOfCharacter(HWND text, DWORD_PTR index) {
+    DWORD_PTR position = 0;
+    // The rich edit control answers a character index in wParam, as an edit control does, with
+    // the position packed into the result; a pointer would not reach it from here.
+    if (!SendMessageTimeoutA(text, EM_POSFROMCHAR, index, 0, SMTO_NORMAL, kStepTimeoutMs,
+                             &position))
+        return std::nullopt;
+    return static_cast<short>(HIWORD(position));
+}
+
+// The text area lies exactly over its placeholder, its first line starts inside it and its
+// last line ends inside it.
 void ExpectTextInsideThePlaceholder(HWND page, int placeholderId, int textId,
                                     const std::string& what) {
     HWND placeholder = GetDlgItem(page, placeholderId);
@@ -290,21 +303,26 @@
 
     DWORD_PTR lines = 0;
     DWORD_PTR lastLineStart = 0;
-    DWORD_PTR position = 0;
     ASSERT_TRUE(
         SendMessageTimeoutA(text, EM_GETLINECOUNT, 0, 0, SMTO_NORMAL, kStepTimeoutMs, &lines));
     ASSERT_GT(lines, 1u) << what << ": the text area holds no document";
-    SendMessageTimeoutA(text, EM_LINEINDEX, lines - 1, 0, SMTO_NORMAL, kStepTimeoutMs,
-                        &lastLineStart);
-    // The rich edit control answers a character index in wParam, as an edit control does, with
-    // the position packed into the result; a pointer would not reach it from here.
-    SendMessageTimeoutA(text, EM_POSFROMCHAR, lastLineStart, 0, SMTO_NORMAL, kStepTimeoutMs,
-                        &position);
-    const int lastLineTop = static_cast<short>(HIWORD(position));
+    ASSERT_TRUE(SendMessageTimeoutA(text, EM_LINEINDEX, lines - 1, 0, SMTO_NORMAL, kStepTimeoutMs,
+                                    &lastLineStart))
+        << what << ": no answer where the last line starts";
+    // -1 stands for a line that does not exist.
+    ASSERT_GT(static_cast<LONG>(lastLineStart), 0)
+        << what << ": the last of " << lines << " lines has no start of its own";
+    const std::optional<int> firstLineTop = TopOfCharacter(text, 0);
+    const std::optional<int> lastLineTop = TopOfCharacter(text, lastLineStart);
+    ASSERT_TRUE(firstLineTop && lastLineTop) << what << ": no answer where the lines lie";
+    EXPECT_GE(*firstLineTop, 0) << what << ": the text is scrolled out at the top";
+    EXPECT_GT(*lastLineTop, *firstLineTop) << what << ": the last line is not below the first";
+    const int lineHeight = BodyLineHeight();
+    ASSERT_GT(lineHeight, 0) << what << ": the height of a line cannot be read";
     RECT client = {};
     GetClientRect(text, &client);
-    EXPECT_LE(lastLineTop + BodyLineHeight(), client.bottom)
-        << what << ": the last of " << lines << " lines starts at " << lastLineTop
+    EXPECT_LE(*lastLineTop + lineHeight, client.bottom)
+        << what << ": the last of " << lines << " lines starts at " << *lastLineTop
         << " and runs past the text area's height " << client.bottom;
 }
 
@@ -433,6 +451,7 @@
                 bestAt = {ox, oy};
             }
         }
+    ASSERT_GT(artPixels, 0) << what << ": the bitmap " << IDB_BROWSE_GREY << " shows no folder";
     EXPECT_EQ(best, artPixels) << what << ": the folder is not whole at the centre of the "
                                << screen.Width() << " x " << screen.Height() << " button; at best "
                                << best << " of its " << artPixels << " pixels at " << bestAt.x
@@ -476,7 +495,9 @@
 // page its controls, picture, text and browse button.
 void ExpectPageLaidOut(HWND wizard, HWND page, const PageCase& c, const std::string& what) {
     const RECT wizardClient = ClientOnScreen(wizard);
-    ExpectNoLayoutFaults(VisibleControls(wizard), wizardClient, what + ", wizard");
+    const std::vector<Control> wizardControls = VisibleControls(wizard);
+    EXPECT_GE(wizardControls.size(), 2u) << what << ", wizard: Next and Cancel";
+    ExpectNoLayoutFaults(wizardControls, wizardClient, what + ", wizard");
 
     RECT area = {};
     RECT pageRect = {};
@@ -628,8 +649,11 @@
     HWND page = WaitForPage(wizard.Window(), welcome.page);
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(WaitUntilPainted(wizard.Window(), kStepTimeoutMs));
-    RedrawWindow(GetDlgItem(wizard.Window(), IDC_WIZARD_FRAME), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_UPDATENOW);
+    // Without the control the call would repaint the desktop instead.
+    HWND area = GetDlgItem(wizard.Window(), IDC_WIZARD_FRAME);
+    ASSERT_NE(area, nullptr) << "no page area " << IDC_WIZARD_FRAME;
+    ASSERT_TRUE(RedrawWindow(area, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW))
+        << "the page area did not repaint";
     ASSERT_TRUE(WaitUntilPainted(wizard.Window(), kStepTimeoutMs));
     ExpectPictureOverThePage(page, wizard.Window(), welcome.picture, VisibleControls(page),
                              "welcome page after its area repainted");
